The page check's code repeats itself, and that makes it hard to read and extend. Every finding spells out the same formatting and hand-over to the host. Each picture kind is named twice. The stand check mixes reading the slot, resolving the "default" cloth and two different face lookups in one long function. Please simplify it so that each of these rules is stated once and the stand check reads as a short sequence of decisions. This is a pure cleanup: for any page, the same script errors must reach the host, with the same texts and in the same order.

The page check reports what it finds through `host.ScriptError(FormatToString(...))`, and that expression is written out nine times: twice for the text window, once for pictures, five times for stands and once for voices. Six of those calls pass a string and need `.c_str()`, while the other three pass a number. None of this is wrong, but the message and the value are the only interesting parts of each line, and they sit inside two nested calls. The conditions in front of them are harder to see than they should be.

The larger problem is `CheckStand`. After it reads the name, it reads the cloth and face, decides whether the character is defined, handles a missing cloth name, swaps "default" for the real cloth, and finally looks up cloth and face. It does this with a mutable `cloth` variable and two early returns, so a reader at the last lookup has to work out which value `cloth` holds by then. The table path is also assembled piece by piece from `character` in five places.

`CheckPictures` has a smaller version of the same repetition. Its table holds "bg/no" next to "bg" and "cg/no" next to "cg", although the first string always follows from the second. Someone who adds a row has to keep the two in step by hand, and a mismatch compiles without complaint.

I start with the reporting. Two overloads of `ReportFinding` take the host, the message and the value, one for a `std::string` and one for an `int32_t`. The string overload does the `.c_str()` conversion itself, so callers pass `name`, `text` or `file` directly. An `int32_t` argument matches the numeric overload exactly and a `std::string` matches the other, so there is no ambiguity at any call.

This has one cost. When a message constant goes straight into `FormatToString`, the compiler can compare its conversion with the argument, because that function carries a format attribute. Once the message is a `const char*` parameter, that comparison is lost. The picture check already works this way through `picture.message`, so it is not a new practice here, and the calls I convert keep the value kind they pass today. I accept the loss for the shorter call sites, but anyone who adds a message later has to pair %s with a string and %d with a number.

For pictures I keep the loop and its small table, and store only the kind and the message. The item path becomes `picture.kind + "/no"` and the table path starts from the same `picture.kind`. With 12 in "bg/no", the present code reads "bg/no" and requires a string at "bg/12/filename"; the new code builds exactly those two paths. If that string is missing, `kMsgUndefinedBg` is still reported with 12. The "bg" row stays first, so a page with both pictures undefined still reports the background before the event picture, and 0 is still ignored.

For stands I give each decision its own function. `CharacterPath` builds the path of a character's entry, `ResolveCloth` handles "default", and the two face lookups become `CheckFaceOfAnyCloth` and `CheckFaceOfCloth`. `CheckStand` is then left with reading the slot and choosing between three cases: character not defined, no cloth named, or a cloth named. The cloth can be `const` there, because the resolved name is passed on instead of being written back over it.

Take a stand with name "a", cloth "default" and face 3, where the character has its "stx" string and a "default_cloth" of "b". Today `cloth` is overwritten with "b", the node "stand/a/face_map/b" is looked up, and then the long "stand/a/face_map/b/3". With the new functions, `ResolveCloth` returns "b" and `CheckFaceOfCloth` asks for the same node and the same long. If the node is missing, both versions report `kMsgUndefinedCloth` with "a" and say nothing about the face. If only the long is missing, both report `kMsgUndefinedFace` with 3.

The order of two tests matters. The test for an empty cloth looks at what the page says, before "default" is resolved. If a character's "default_cloth" is an empty string, the present code has already passed the empty test, so it goes on to look up "stand/a/face_map/" as a cloth path. Resolving first would send that case into the any-cloth branch and could change the error. So `CheckStand` tests the page's own cloth and calls `ResolveCloth` only in the last branch. Without a "default_cloth" string, "default" is still returned as it is and looked up as an ordinary cloth.

I considered fetching the character's node once and reading "stx", "default_cloth" and "face_map" relative to it. That would shorten the paths further, but the name comes from page data, and a name that contains or ends in a separator might walk differently when the path is split in two. Keeping full paths from the table means each lookup receives the same string as today. I also considered merging the two face lookups, since both report a missing node and then a missing face. They differ in the message, the path and the way the face is searched, so a merged version would need a condition at each of those points and would read worse than two short functions.

Nothing changes for callers. The director's effects code, the story checking tool and the page check test all go through `CheckPageContent`, whose signature and results stay as they are. The helpers are internal to this source, so no header is involved. The comments on nobody, on a missing "default_cloth" entry and on testing the cloth before the face move along with the code they explain.

A test for this should pin the reported texts and their order, not the helpers. The useful cases are an undefined background together with an undefined event picture, an undefined character next to the silent "n", a face found in some cloth when none is named, and a character without a "face_map". For "default", it should cover the word with and without its entry, plus an undefined cloth that yields one error and not two. Some of these probably exist already in the page check test; I still have to check which ones before I add any.

@@ -30,6 +30,15 @@
     return node && IGCDBNode::FindLongData(node, path.c_str()) != nullptr;
 }
 
+// Hands the host one script error: the message with the value it is about filled in. The message
+// holds "%s" for a text and "%d" for a number.
+void ReportFinding(ScEffectHost& host, const char* message, const std::string& value) {
+    host.ScriptError(FormatToString(message, value.c_str()));
+}
+void ReportFinding(ScEffectHost& host, const char* message, int32_t value) {
+    host.ScriptError(FormatToString(message, value));
+}
+
 // The fit checks judge what was set last, so both strings go into the window first and are cleared
 // only after both answers are in.
 void CheckText(IGCDBNode* page, GLibScTextWindow* window, ScEffectHost& host) {
@@ -37,22 +46,21 @@
     const std::string text = FindCDBString(page, "text/text");
     window->SetName(name.c_str(), FindCDBString(page, "text/true_name").c_str());
     window->SetText(text.c_str());
-    if (!window->CheckNameFits()) host.ScriptError(FormatToString(kMsgNameOverflow, name.c_str()));
-    if (!window->CheckTextFits()) host.ScriptError(FormatToString(kMsgTextOverflow, text.c_str()));
+    if (!window->CheckNameFits()) ReportFinding(host, kMsgNameOverflow, name);
+    if (!window->CheckTextFits()) ReportFinding(host, kMsgTextOverflow, text);
     window->ClearText();
 }
 
 void CheckPictures(IGCDBNode* plane, IGCDBNode* table, ScEffectHost& host) {
     const struct {
-        const char* item;
-        const char* table;
+        std::string kind;
         const char* message;
-    } pictures[] = {{"bg/no", "bg", kMsgUndefinedBg}, {"cg/no", "cg", kMsgUndefinedCg}};
+    } pictures[] = {{"bg", kMsgUndefinedBg}, {"cg", kMsgUndefinedCg}};
     for (const auto& picture : pictures) {
-        const int32_t number = FindCDBLong(plane, picture.item);
+        const int32_t number = FindCDBLong(plane, (picture.kind + "/no").c_str());
         // Number 12 in "bg/no", for example, needs a string at "bg/12/filename" in the table.
-        if (number != 0 && !HasString(table, std::string(picture.table) + "/" + std::to_string(number) + "/filename"))
-            host.ScriptError(FormatToString(picture.message, number));
+        if (number != 0 && !HasString(table, picture.kind + "/" + std::to_string(number) + "/filename"))
+            ReportFinding(host, picture.message, number);
     }
 }
 
@@ -67,37 +75,51 @@
     return found;
 }
 
+// The path of a character's entry in the table.
+std::string CharacterPath(const std::string& name, const std::string& entry) {
+    return "stand/" + name + "/" + entry;
+}
+
+// "default" stands for the cloth that the character's "default_cloth" entry names. Without that
+// entry the word stays as it is and is looked up as an ordinary cloth name.
+std::string ResolveCloth(IGCDBNode* table, const std::string& name, const std::string& cloth) {
+    const std::string path = CharacterPath(name, "default_cloth");
+    if (cloth == "default" && HasString(table, path)) return FindCDBString(table, path.c_str());
+    return cloth;
+}
+
+// With no cloth named, the face passes if at least one cloth of the character has it.
+void CheckFaceOfAnyCloth(IGCDBNode* table, const std::string& name, int32_t face, ScEffectHost& host) {
+    IGCDBNode* faceMap = table->GetNode(CharacterPath(name, "face_map").c_str());
+    if (!faceMap) ReportFinding(host, kMsgBadTableData, name);
+    else if (!AnyClothHasFace(faceMap, face)) ReportFinding(host, kMsgUndefinedFace, face);
+}
+
+// For character "a", cloth "b" and face 3, the long "stand/a/face_map/b/3" must exist. The cloth
+// is tested first, so an undefined cloth is not reported as an undefined face too.
+void CheckFaceOfCloth(IGCDBNode* table, const std::string& name, const std::string& cloth, int32_t face,
+                      ScEffectHost& host) {
+    const std::string path = CharacterPath(name, "face_map/" + cloth);
+    if (!table->GetNode(path.c_str())) ReportFinding(host, kMsgUndefinedCloth, name);
+    else if (!HasLong(table, path + "/" + std::to_string(face))) ReportFinding(host, kMsgUndefinedFace, face);
+}
+
 void CheckStand(IGCDBNode* plane, int slot, IGCDBNode* table, ScEffectHost& host) {
     const std::string prefix = "stand/" + std::to_string(slot) + "/";
     const std::string name = FindCDBString(plane, (prefix + "name").c_str());
     if (name.empty()) return;
-    std::string cloth = FindCDBString(plane, (prefix + "cloth").c_str());
+    const std::string cloth = FindCDBString(plane, (prefix + "cloth").c_str());
     const int32_t face = FindCDBLong(plane, (prefix + "face").c_str());
-    const std::string character = "stand/" + name;
     // The "stx" string is what marks a character as defined; without it, cloth and face are not
     // looked at.
-    if (!HasString(table, character + "/stx")) {
+    if (!HasString(table, CharacterPath(name, "stx"))) {
         // "n" stands for nobody.
-        if (name != "n") host.ScriptError(FormatToString(kMsgUndefinedCharacter, name.c_str()));
-        return;
+        if (name != "n") ReportFinding(host, kMsgUndefinedCharacter, name);
+    } else if (cloth.empty()) {
+        CheckFaceOfAnyCloth(table, name, face, host);
+    } else {
+        CheckFaceOfCloth(table, name, ResolveCloth(table, name, cloth), face, host);
     }
-    // With no cloth named, the face passes if at least one cloth of the character has it.
-    if (cloth.empty()) {
-        IGCDBNode* faceMap = table->GetNode((character + "/face_map").c_str());
-        if (!faceMap) host.ScriptError(FormatToString(kMsgBadTableData, name.c_str()));
-        else if (!AnyClothHasFace(faceMap, face)) host.ScriptError(FormatToString(kMsgUndefinedFace, face));
-        return;
-    }
-    // Without a "default_cloth" entry the word stays as it is and is looked up as an ordinary
-    // cloth name.
-    if (cloth == "default" && HasString(table, character + "/default_cloth"))
-        cloth = FindCDBString(table, (character + "/default_cloth").c_str());
-    // For character "a", cloth "b" and face 3, the long "stand/a/face_map/b/3" must exist. The
-    // cloth is tested first, so an undefined cloth is not reported as an undefined face too.
-    const std::string clothPath = character + "/face_map/" + cloth;
-    if (!table->GetNode(clothPath.c_str())) host.ScriptError(FormatToString(kMsgUndefinedCloth, name.c_str()));
-    else if (!HasLong(table, clothPath + "/" + std::to_string(face)))
-        host.ScriptError(FormatToString(kMsgUndefinedFace, face));
 }
 
 void CheckVoices(IGCDBNode* page, ScEffectHost& host) {
@@ -107,7 +129,7 @@
     for (const std::string& file : GLibScVoiceMng::SplitAtSigns(voices.c_str())) {
         // A name that would leave the voice folder can never play: reported as missing.
         if (!IsContainedPath(file) || !OpenStream(("voice/" + file).c_str()))
-            host.ScriptError(FormatToString(kMsgMissingVoice, file.c_str()));
+            ReportFinding(host, kMsgMissingVoice, file);
     }
 }
 
